The UI text tests are too loose about what SelectLanguage puts into g_uiText. Most Chinese texts only have to be non-empty and different from the English, so an entry showing its neighbour's translation passes. English entries without a pinned text are not compared with the table, and the rejection of column 2 is checked for entry 80 alone, with English shown. Please have the tests confirm that every entry shows its own text from the selected column, that column 2 leaves either language untouched, and that selecting columns never alters the pairs.

The table has two columns, and SelectLanguage copies one of them into g_uiText. The header comment gives the position of an entry's second-column text as g_uiTextPairs[2 * i + 1], so the first-column text of the same entry sits at 2 * i. That relation is the core of what SelectLanguage promises, yet the tests hardly use it. They examine the copied texts for plausible properties and do not ask whether each one came from its own slot.

The Chinese check shows the weakness best. After SelectLanguage(1), an entry outside the shared and empty groups only has to be non-empty and different from its English text. That is a sound check on the translations themselves, because it catches a missing or untranslated text. It says little about the copy, since any other Chinese text would satisfy it just as well.

Entry 80 makes this concrete. Its English text is "Trace", stored at index 160, and its Chinese text is at index 161. Suppose SelectLanguage copied index 163 instead, which is the Chinese text of entry 81. Under the present conditions that text passes as long as it is non-empty, has no line break and is not "Trace". With a direct comparison, g_uiText[80] has to equal g_uiTextPairs[161], so the wrong text fails unless the two translations happen to be identical.

The English side has a similar gap. The loop over cases compares the entries listed there with literal texts, and that must stay, because, apart from the check of entry 80 after switching back, it is the only part that fixes the wording independently of the table. An entry that is not in the list gets no such comparison in that test. Pinning every English text as a literal would repeat the whole table inside the test, and each rewording would then need two changes. Comparing g_uiText with column 0 of the pairs covers the remaining entries without that duplication.

The rejection test is narrow in a different way. It selects column 0, remembers g_uiText[80], calls SelectLanguage(2) and compares that single entry again. If the call were not rejected and the same index formula were applied, entry 80 would receive index 162, which is the English text of entry 81, so that particular mistake is probably caught. A partial overwrite that spares entry 80 would go unnoticed, however. So would a fallback that quietly reselects English, because English is already shown at that moment.

For that reason I run the rejection check from both valid columns and over the whole table. With column 1 selected first, a fallback to English replaces entry 80's Chinese text with "Trace", and the comparison with the remembered text fails. With column 0 selected first, the test still makes the entry 80 comparison it makes today, now as one of kUiTextCount comparisons. The requirement is the one the existing comment already expresses, namely that the texts stay as the last valid selection left them. I keep to column 2 as the invalid value, because that is the case the test already establishes.

The comparison with the pairs is needed for both languages, so it belongs in the fixture as one helper that takes the column number. I name it ExpectShowsColumn, and it walks all kUiTextCount entries, comparing g_uiText[i] with g_uiTextPairs[2 * i + column]. Its failure message carries the entry and the column, in the same "entry" wording the other checks use. I use EXPECT_EQ and not ASSERT_EQ, so a shifted copy reports all the entries it affects, and the pattern of the shift can be read from the output.

I add the helper's calls beside the existing conditions and do not replace those conditions. The two kinds of check answer different questions. If InitLanguageStrings put an English text into both columns of an entry that should be translated, g_uiText would still match the selected column perfectly, and only the inequality with English would expose the mistake. In the opposite direction, a copy from the wrong entry can look properly translated, and only the comparison with the pairs exposes it.

Relying on the pairs as a reference creates an obligation of its own. If SelectLanguage wrote into g_uiTextPairs, for example by swapping columns, the table and g_uiText could change together and the helper would still be satisfied. I therefore take a snapshot of all 2 * kUiTextCount strings and compare it after each selection in the sequence 1, 0, 2, 1. This covers a switch in both directions, the rejected column, and a valid selection directly after the rejection. A failure names the entry, the column and the selection after which the difference appeared.

Selecting the column that is already shown deserves a case as well. A settings dialog probably does this whenever it is confirmed without a change, though I have not checked the callers. The expected result is simply the same texts, so the test compares a snapshot from before the second call with g_uiText after it, once for each language. This would catch an implementation that toggles between the columns or clears the texts before deciding whether there is work to do.

Everything the new checks need is already in use here. The snapshots are std::array objects of std::string, which matches the existing Snapshot function, so no further include is necessary. A copy of the pairs holds twice as many strings as a copy of the shown texts, and that is still small for a test. The rejection test is not part of the fixture and cannot call Snapshot, so it fills a local array itself. Moving it into the fixture would change its test name for little benefit.

The comments have to follow the wider checks. The header comment should give the index for either column and mention the comparison with the pairs, and the comment on the rejection test should speak of every entry instead of entry 80 only. The production code does not need to change, because these expectations restate what the header comment and the rejection test already say about SelectLanguage. When the tests are run, the case to watch is the rejection with Chinese shown, since the present test exercises only the English state.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-column UI text table. InitLanguageStrings fills the pairs, SelectLanguage copies
- * one column into g_uiText, and entry i's second-column text is g_uiTextPairs[2 * i + 1]. The
+ * one column into g_uiText, and entry i's text in column c is g_uiTextPairs[2 * i + c]. The
  * tests pin English texts exactly, switch to the Chinese column and check that the other texts
  * change while keeping their line breaks and padded endings, and that switching back restores
- * English exactly.
+ * English exactly. They also compare every shown text with its own slot in the pairs, and check
+ * that selecting a column never writes to the pairs.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 
 #include "shell/ui_text.h"
 
-// Column 2 is outside the table's two columns, so entry 80 keeps the English text that column 0
-// put there.
+// Column 2 is outside the table's two columns, so every entry keeps the text that the last valid
+// column put there, whichever language that was.
 TEST(UiText, SelectLanguageRejectsOtherColumns) {
   InitLanguageStrings();
-  SelectLanguage(0);
-  std::string before = g_uiText[80];
-  SelectLanguage(2);
-  EXPECT_EQ(g_uiText[80], before);
+  for (int column : {0, 1}) {
+    SelectLanguage(column);
+    std::array<std::string, kUiTextCount> before;
+    for (int i = 0; i < kUiTextCount; ++i) before[i] = g_uiText[i];
+    SelectLanguage(2);
+    for (int i = 0; i < kUiTextCount; ++i) {
+      EXPECT_EQ(g_uiText[i], before[i]) << "entry " << i << ", column " << column;
+    }
+  }
 }
 
 namespace {
@@ -38,6 +44,21 @@
     std::array<std::string, kUiTextCount> copy;
     for (int i = 0; i < kUiTextCount; ++i) copy[i] = g_uiText[i];
     return copy;
+  }
+
+  // Both columns in table order: entry i's texts are at 2 * i and 2 * i + 1.
+  static std::array<std::string, 2 * kUiTextCount> SnapshotPairs() {
+    std::array<std::string, 2 * kUiTextCount> copy;
+    for (int i = 0; i < 2 * kUiTextCount; ++i) copy[i] = g_uiTextPairs[i];
+    return copy;
+  }
+
+  // Checks every entry of g_uiText against its own text in the given column of the pairs.
+  static void ExpectShowsColumn(int column) {
+    for (int i = 0; i < kUiTextCount; ++i) {
+      EXPECT_EQ(g_uiText[i], g_uiTextPairs[2 * i + column])
+          << "entry " << i << ", column " << column;
+    }
   }
 
   // The texts that read the same in both languages.
@@ -73,6 +94,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(g_uiText[c.index], c.text) << "entry " << c.index;
   }
+  // The entries that are not pinned above must at least match the English column.
+  ExpectShowsColumn(0);
   // The never-assigned entries are empty in the Chinese column as well.
   for (int i : {203, 204, 205, 206, 207, 208, 209, 210}) {
     EXPECT_TRUE(g_uiTextPairs[2 * i + 1].empty()) << "entry " << i;
@@ -82,6 +105,8 @@
 TEST_F(UiTextTable, ChineseColumnReplacesEveryTranslatableText) {
   const auto english = Snapshot();
   SelectLanguage(1);
+  // A translation from a neighbouring entry would pass the checks below, but not this one.
+  ExpectShowsColumn(1);
   // Empty English stays empty, the six shared entries stay identical, and every other entry must
   // be non-empty and different.
   for (int i = 0; i < kUiTextCount; ++i) {
@@ -127,4 +152,28 @@
   EXPECT_EQ(g_uiText[80], "Trace");
 }
 
+TEST_F(UiTextTable, SelectingTheShownColumnAgainChangesNothing) {
+  for (int column : {0, 1}) {
+    SelectLanguage(column);
+    const auto shown = Snapshot();
+    SelectLanguage(column);
+    for (int i = 0; i < kUiTextCount; ++i) {
+      EXPECT_EQ(g_uiText[i], shown[i]) << "entry " << i << ", column " << column;
+    }
+  }
+}
+
+// ExpectShowsColumn uses the pairs as its reference, so no selection may write to them, not even
+// the rejected column 2.
+TEST_F(UiTextTable, SelectingColumnsLeavesPairsUnchanged) {
+  const auto pairs = SnapshotPairs();
+  for (int selected : {1, 0, 2, 1}) {
+    SelectLanguage(selected);
+    for (int i = 0; i < 2 * kUiTextCount; ++i) {
+      EXPECT_EQ(g_uiTextPairs[i], pairs[i])
+          << "entry " << i / 2 << ", column " << i % 2 << ", after selecting " << selected;
+    }
+  }
+}
+
 }  // namespace
